Removing a case is meant to blank the case data out of the audit envelopes that carried it. Today the envelopes are picked out before the removal is written. An envelope that a server stores between those two moments keeps its text, although the case is gone. The same happens when the case is corrected to another CPF in that interval, because envelopes carrying the new CPF are not recognised. Removal should also blank envelopes and honour CPF corrections stored while it is still reading, on SQLite and PostgreSQL, without holding up servers during the long read.

removeCase works in two phases. First it finds the case, gathers the CPF keys from cadastro_versao and reads auditoria in pages of 500, noting in carrying the rows that belong to the case. Then it opens a WriteTransaction, deletes the case and its versions, and sets texto to '' for the rows in carrying. The second phase trusts what the first one found and never looks at auditoria again.

The reading is deliberately outside the write, so that servers can keep storing. That choice creates the problem, because whatever they store in that interval is invisible to the removal. The set of keys is just as old as the list of rows, since it is read before the first page.

Take a case with number 12 and an audit table with rows 1 to 700, all with text. The present loop reads rows 1 to 500, then the 200 remaining rows, and stops because 200 is less than kPage. If a server now stores row 701 with an envelope for case 12, the transaction deletes the case and blanks only the rows noted earlier. Row 701 keeps its text. With the new code the first read is bounded at 700, the write finds that the last row is 701, and it reads that one row before blanking, so row 701 is emptied too.

The second example concerns the keys. Suppose case 12 is stored under 11122233344 when the keys are gathered, and is then corrected to 55566677788. Suppose also that row 640 carries the second CPF with 0 in id_covid19. At present keys holds only the first CPF, so row 640 matches neither test and is left alone. In the new code the keys are gathered again inside the write, the set grows from one to two, and the envelopes are read again from the start. Row 640 is then found.

The simplest cure would be to move the whole loop into the transaction. I reject it because it gives up what the existing comment promises: the write lock would be held while every envelope is parsed, and the audit table may be large. Keeping the long read outside and reading only the rows added since then inside the write preserves that promise in the usual case. The price is a full read under the lock when a new CPF appears in the interval, which should be rare.

The boundary between the two reads needs care. Taking the highest number seen by the first read is enough on SQLite, where the write lock is held from the start of a transaction and writers follow one another. On PostgreSQL a row can receive its number before another row and still be committed after it. A first read could then pass row 701, miss row 700 that is still uncommitted, and the second read would start above both of them.

For that reason I fix the boundary before the first read, in a short transaction of its own. On PostgreSQL it takes LOCK TABLE auditoria in SHARE ROW EXCLUSIVE mode, which waits for inserts in progress and holds back new ones. The highest number read under that lock therefore has no uncommitted row below it. The lock ends with the commit, before any envelope is parsed. On SQLite the WriteTransaction already gives the same guarantee, so only the query for the highest number runs there.

The write phase takes the same lock first and reads the last number again, so no envelope can slip in between the second read and the commit. Plain reads of auditoria are not blocked by this mode, and the transaction's own INSERT of the 'Remove' row is compatible with it. Taking the lock before touching cadastro also keeps the order simple: a server that is in the middle of an audit insert finishes while the removal holds nothing. I assume that the rest of the program stores the case and its audit row in separate transactions, which is probably so but worth checking for lock order.

The keys have to be gathered again after the DELETE on cadastro and before the one on cadastro_versao. The DELETE waits for a correction in progress on that record, and once it has returned the id nobody can correct the case any more. The versions are still there at that point, since the present code deletes them with a separate statement. The set only ever grows, so comparing its size before and after is enough to tell whether a new CPF has appeared. When one has, I clear carrying before the full read, so no row is listed twice.

Both reads must apply the same test for belonging to the case, so the page loop becomes one function with a lower and an upper bound. The upper bound is a number taken from the table rather than a very large constant, because PostgreSQL may bind the parameter with the column's own integer type and refuse a value outside its range. An empty audit table gives 0 through COALESCE, and the loop then ends after one empty page.

What the caller gets does not change. The operator's command passes a CPF and an author and receives the number or nothing. An unknown CPF still returns before any lock is taken. A case that another operator removes in the interval still makes the DELETE return no row, and the transaction is then rolled back without blanking anything. An envelope that arrives after the removal has committed is outside this change, since at that point there is no removal left to act on it.

A test should first pin down the ordinary result: the removed case's envelopes are blank, other envelopes keep their text, and this also holds with more than 500 audit rows. The interval itself is harder to hit. A second thread that keeps calling addAudit during removeCase can exercise it, provided the check considers only rows numbered below the 'Remove' row. A correction to a new CPF in the same interval deserves its own case, including an older envelope that already carries that CPF. Both engines are worth covering, because only PostgreSQL uses the table lock.

@@ -10,6 +10,20 @@
 
 std::string nowUtc() { return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString(); }
 
+// The number of the last audit row (0 when there is none). Call it within a
+// WriteTransaction: until that ends no server adds a row, and none is still
+// uncommitted under a lower number. SQLite's write lock sees to that by itself.
+int64_t lastAuditRow(Connection& c, DbEngine engine) {
+    if (engine == DbEngine::Postgres) c.exec("LOCK TABLE auditoria IN SHARE ROW EXCLUSIVE MODE");
+    return std::stoll(c.query("SELECT COALESCE(MAX(id), 0) FROM auditoria")[0][0]);
+}
+
+// Adds the CPF keys of all stored versions of the case to `keys`.
+void addCpfKeys(Connection& c, int64_t id, std::set<std::string>& keys) {
+    for (const auto& row : c.query("SELECT DISTINCT cpf_chave FROM cadastro_versao WHERE cadastro_id = ?1", {id}))
+        keys.insert(row[0]);
+}
+
 // The CPF key of the case record an audit envelope carries, or "" when it carries none.
 std::string envelopeCpfKey(const std::string& envelopeText) {
     auto envelope = nlohmann::json::parse(envelopeText, nullptr, false);
@@ -21,6 +35,23 @@
     auto cpf = record.find("paciente_cpf");
     if (cpf == record.end() || !cpf->is_string()) return {};
     return Registry::cpfKey(QString::fromStdString(cpf->get<std::string>()));
+}
+
+// Adds to `carrying` the audit rows numbered above `from`, up to `to`, whose
+// envelope is of case `id` or carries one of the CPF keys. Read in pages.
+void collectEnvelopes(Connection& c, int64_t from, int64_t to, int64_t id, const std::set<std::string>& keys,
+                      std::vector<int64_t>& carrying) {
+    constexpr int64_t kPage = 500;
+    for (int64_t after = from;;) {
+        auto rows = c.query(
+            "SELECT id, texto, id_covid19 FROM auditoria WHERE id > ?1 AND id <= ?2 AND texto <> '' "
+            "ORDER BY id LIMIT ?3",
+            {after, to, kPage});
+        for (const auto& row : rows)
+            if (row[2] == std::to_string(id) || keys.count(envelopeCpfKey(row[1]))) carrying.push_back(std::stoll(row[0]));
+        if (static_cast<int64_t>(rows.size()) < kPage) break;
+        after = std::stoll(rows.back()[0]);
+    }
 }
 
 }  // namespace
@@ -89,24 +120,31 @@
     const int64_t id = std::stoll(found[0][0]);
     // Every CPF the case was ever stored under: the audit envelopes may carry any of them.
     std::set<std::string> keys{key};
-    for (const auto& row : c->query("SELECT DISTINCT cpf_chave FROM cadastro_versao WHERE cadastro_id = ?1", {id}))
-        keys.insert(row[0]);
+    addCpfKeys(*c, id, keys);
 
-    // The envelopes are read in pages outside the write, so servers keep storing meanwhile.
+    // The envelopes stored so far are read outside the write, so servers keep storing
+    // meanwhile; what they store after row `settled` is read within the write below.
+    int64_t settled = 0;
+    {
+        WriteTransaction boundary(*c);
+        settled = lastAuditRow(*c, m_db->engine());
+        boundary.commit();
+    }
     std::vector<int64_t> carrying;
-    constexpr int64_t kPage = 500;
-    for (int64_t after = 0;;) {
-        auto rows = c->query(
-            "SELECT id, texto, id_covid19 FROM auditoria WHERE id > ?1 AND texto <> '' ORDER BY id LIMIT ?2",
-            {after, kPage});
-        for (const auto& row : rows)
-            if (row[2] == std::to_string(id) || keys.count(envelopeCpfKey(row[1]))) carrying.push_back(std::stoll(row[0]));
-        if (static_cast<int64_t>(rows.size()) < kPage) break;
-        after = std::stoll(rows.back()[0]);
-    }
+    collectEnvelopes(*c, 0, settled, id, keys, carrying);
 
     WriteTransaction t(*c);
+    const int64_t last = lastAuditRow(*c, m_db->engine());
     if (c->query("DELETE FROM cadastro WHERE id = ?1 RETURNING id", {id}).empty()) return std::nullopt;
+    // A correction stored meanwhile may have put the case under one more CPF, which
+    // the envelopes already read may carry too: then all of them are read again.
+    const size_t known = keys.size();
+    addCpfKeys(*c, id, keys);
+    if (keys.size() != known) {
+        carrying.clear();
+        settled = 0;
+    }
+    collectEnvelopes(*c, settled, last, id, keys, carrying);
     c->query("DELETE FROM cadastro_versao WHERE cadastro_id = ?1", {id});
     c->query("DELETE FROM painel_caso WHERE id = ?1", {id});  // the panel counts it no more
     for (int64_t audit : carrying) c->query("UPDATE auditoria SET texto = '' WHERE id = ?1", {audit});
